A command declares its own `--json` members, and nothing checks those declarations. If it declares `result` or `port`, its value silently replaces the standard member in the printed document, or turns it into null. If it declares one name twice, the mistake goes unnoticed and the member that was meant may be missing. Scripts rely on the standard members, so such a mistake should show up at once. Running a command with either kind of declaration should fail with an error that names the member, with or without `--json`, before the command does any work. Correct declarations should behave as they do today.

`RunJsonCommand` builds the document in two steps. `ResultDocument` fills the standard members, which are `schema`, `port`, `exit_code` and `result`, and then a loop inserts each name from `members` with the value the body yielded, or null if it yielded none. `QJsonObject::insert` replaces the value of a key that already exists. A command that declares a standard name therefore overwrites what `ResultDocument` has just put there, and no step in between notices it.

The failure case is the worst one. Suppose a command declares `{"result"}` and its body throws an error whose message is "no answer" before it yields anything. `ResultDocument` sets `result` to "no answer", then the loop finds `yielded.value("result")` undefined and inserts null, so the document no longer says what went wrong. With `{"exit_code"}` the document loses the code in the same way, while the process still exits with the right one. With the check in place, both declarations end in a `std::logic_error` such as `--json member "result" is a standard member of every document`, and the body is never called.

A name declared twice is less harmful in itself, because the second `insert` writes the same value again. It is usually a slip for another name, though. If a command declares `{"lines", "lines"}` where it meant `{"lines", "expect"}`, the body's `expect` is dropped, because only declared members are copied. The interface already says that each member is declared once, so I enforce that existing rule and do not introduce a new one. This declaration now gives `--json member "lines" is declared twice`.

I considered changing the order instead, inserting the command's members first and the standard ones over them. That would protect the standard members, but the command's own value would then vanish silently, which only moves the loss to the other side. Keeping the standard value and printing a warning has a similar flaw, because a warning is easy to miss on a production line. A wrong declaration is a mistake in the program and not something an operator can correct, so `std::logic_error` fits better than `CUsageError` or a `CCliError` with an exit code that scripts branch on.

The check should not carry its own list of reserved names, because such a list would go stale when the document gains a standard member. `CheckMembers` instead asks `ResultDocument` for a document with no port and an empty message, and looks each declared name up in it. Only the keys matter there. For duplicates I keep a `std::set<std::string_view>`. The views point at the strings in `members`, which outlive the call, and comparing views compares the text, whereas comparing the `const char*` values would compare addresses.

I place the call before the test for `--json`. If it sat after that test, a bad declaration would go unnoticed until somebody asked for a document. Placed first, it fails on any run of the command that reaches `RunJsonCommand`, and it fails before the body can talk to a terminal. It also stays outside `CatchResult`, so this error yields no document. That is deliberate, since the set of members the document would be built from is itself wrong. The caller receives the exception directly, and `main` probably reports it as a general failure.

Existing commands should not notice the difference. The literal names in use are `ports`, and `lines`, `expect` and `matched`, none of which clashes with a standard member or repeats. The parameter commands pass their names through `jsonKey` fields, whose values still have to be checked, although a clash there would already be damaging their documents. An empty `members` passes the loop untouched. A member that the body adds without declaring it is still left out of the document.

A test should pin down that each of the four standard names is refused, both with and without `--json`, and that the body has not run when the error arrives. It should also cover a repeated name, ideally held in two separate character arrays so that a comparison of addresses would fail the test. One case with distinct names should confirm that an unfilled member is still null. The overview comment at the top also needs a sentence on the check, because it describes how a command's exceptions reach the caller.

@@ -3,7 +3,9 @@
  * result that can be printed as JSON and then thrown again. RunPortCommand hands over to
  * RunJsonCommand, which lets CatchResult hold the exception, builds the document with
  * ResultDocument and prints it before PassOn rethrows. Without --json the body's exceptions go
- * straight to the caller.
+ * straight to the caller. On both paths RunJsonCommand first checks the members the command
+ * declares: a name that every document uses already, or one declared twice, is a mistake in the
+ * program and throws std::logic_error before the body runs.
  */
 #include "cli/JsonResult.h"
 
@@ -14,6 +16,36 @@
 
 #include <QJsonDocument>
 #include <QString>
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+std::logic_error DeclarationError(const char* member, const char* mistake)
+{
+    return std::logic_error("--json member \"" + std::string(member) + "\" " + mistake);
+}
+
+// Throws std::logic_error for a declaration that would spoil the document: a standard member's
+// name, whose value the command's own would replace, or a name declared twice, which is most
+// likely a slip for another one.
+void CheckMembers(const std::vector<const char*>& members)
+{
+    // Asked of ResultDocument itself, so that a standard member added there is refused here too.
+    const QJsonObject standard = ResultDocument(std::nullopt, ECliExit::Ok, "");
+    // Views, not pointers: equal names need not share one address.
+    std::set<std::string_view> seen;
+    for (const char* member : members) {
+        if (standard.contains(member))
+            throw DeclarationError(member, "is a standard member of every document");
+        if (!seen.emplace(member).second)
+            throw DeclarationError(member, "is declared twice");
+    }
+}
+
+}  // namespace
 
 void SCommandResult::PassOn() const
 {
@@ -73,6 +105,9 @@
 ECliExit RunJsonCommand(const CParsedArgs& args, const std::optional<std::string>& port,
                         const std::vector<const char*>& members, const PortCommandBody& body)
 {
+    // Before the test for --json, so that a wrong declaration shows on a run without it too, and
+    // before the body has done any work.
+    CheckMembers(members);
     if (!args.Has("json")) {
         body(nullptr);
         return ECliExit::Ok;
@@ -84,7 +119,8 @@
         result.PassOn();
     QJsonObject document = ResultDocument(port, result.code, result.text);
     // Only declared members are copied, so one the body adds without declaring it does not reach
-    // the document.
+    // the document. CheckMembers has refused the names ResultDocument fills, so nothing is
+    // replaced here.
     for (const char* member : members)
         document.insert(member, yielded.value(member).isUndefined() ? QJsonValue(QJsonValue::Null)
                                                                     : yielded.value(member));
